`encodeOgg` only notices a failure when the encoder refuses the settings. If a libvorbis or libogg call reports an error later, during setup, while writing the headers or while encoding the samples, the result is ignored and the function still returns true. The caller then saves a truncated or damaged sound as if it were good.

An error code from any of these steps should make `encodeOgg` return false and leave `out` empty, as it already does for refused settings. Encoder state must be released however the function ends. Successful encodes must produce the same bytes as today.

The contract of `encodeOgg` is that it returns false and leaves `out` empty if the encoder refuses the settings. The present code honours that for `vorbis_encode_init_vbr` and for no other library call in these lines. The calls to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an error code, and every one of those codes is dropped. The function then reaches its final `return true` whatever happened on the way.

This matters because the caller in the sound generator tests the result of `encodeOgg` before it goes on to `writeFile`. That check is useless for anything that goes wrong after the settings are accepted. A false success is worse than a failure here, because a short sound file looks like a finished asset until someone listens to it.

`drainPackets` has the same problem in a slightly different form. It returns void, so it could not pass an error on even if it noticed one. Its loop runs while `vorbis_analysis_blockout` returns 1, which treats 0 and a negative value alike. Zero is the normal answer, meaning that the encoder needs more input, whereas a negative value is documented as an error. The function has to return a bool and keep the last `vorbis_analysis_blockout` result, so that it can tell the two apart once the loop ends.

Take a buffer of 10000 frames. With `kChunk` at 4096 it goes in as 4096, 4096 and 1808 frames. Suppose `ogg_stream_packetin` returns -1 for a packet that is drained after the second chunk. Under the present lines the code ignores the -1, feeds the last 1808 frames, writes zero samples to end the stream, tears everything down and returns true. `out` holds the header pages and whatever audio pages were filled before the error, and the caller sees success. Under the new lines `drainPackets` returns false at that packet, `encodeOgg` returns false straight away, the third chunk is never fed, and `out` stays empty.

The same 10000 frames with no error give the same result as before. The encoder gets the same settings, the same tags, the same three header packets in the same order, the same chunks and the same zero-length write. The only shift in order is that the comment struct is initialised before `vorbis_encode_init_vbr` instead of after it, and the two do not depend on each other. This matters because the output is meant to be deterministic, with a fixed serial number.

Checking the codes is easy, but cleaning up after each check is the real design question. Today the refused-settings path clears `info` by hand, and the success path clears five structs at the end. With about ten new early returns, repeating the right subset of clear calls at each one would be long and easy to get wrong. I prefer one struct, `EncoderState`, that owns all five library structs and clears them in its destructor. Every return can then be a plain `return false`.

The destructor keeps the present teardown order: stream, block, dsp, comment, info. `info` has to go last because the encoder state refers to it. The constructor initialises `info` and `comment`, and the other three members start zeroed. That covers a setup that stops part way: if `vorbis_analysis_init` fails, the block and the stream have never been set up, and their clear functions simply find nothing to free. I rely on libvorbis and libogg checking their pointers before freeing, which is how these clear functions work. Copying is deleted, because two copies would free the same memory twice.

Ownership in a destructor also helps with exceptions. `appendPage` grows a vector and `std::to_string` builds a string, so either can throw when memory runs out. Today such an exception skips the clear calls at the end and leaks the encoder state. With `EncoderState` on the stack, unwinding releases it.

The other half of the contract is the empty `out`. If pages kept going straight into `out`, every failure after the header pages would have to clear it again. Instead, the pages collect in a local vector, `bytes`, which is swapped into `out` once the final flush is done. No failure path has to undo anything. This relies on `out` being emptied on entry, which the refused-settings return already depends on, since it returns false without touching `out` itself. The cost is that `out` takes over the new vector's storage rather than reusing its own, which is negligible for an asset generator.

I considered a local `ok` flag instead, with the existing teardown left at the end of the function and each step guarded by that flag. It avoids the new struct, but the sample loop, the end-of-stream write and the final flush would all need the extra condition, and the exception leak would remain. Early returns read better, and they match how the function already treats refused settings.

Not every return value is an error code. `ogg_stream_pageout`, `ogg_stream_flush` and `vorbis_bitrate_flushpacket` return nonzero when they hand something over and zero when there is nothing to hand over, so the loops around them stay as they are. They allocate nothing that could fail in a way I would need to catch separately. A packet that cannot be stored is reported by `ogg_stream_packetin`, and that result is now checked for the three headers and for each audio packet. The headers go through one short loop, which keeps the required order of identification, comments and codebooks in a single place.

An empty first channel deserves care. With zero frames the sample loop does not run, and after the headers only the zero-length write, the last drain and the final flush happen. The present code returns true for that input. I do not demand an end-of-stream mark before reporting success, because that could turn such an input into a failure, which is a separate decision. Apart from an empty channel list, only an error code from the libraries makes the function fail.

A test should encode a short two-channel buffer twice with the same serial and expect true and identical bytes, and compare them with a result from before the change if one is kept. A looped encode should still carry `LOOPSTART` and `LOOPLENGTH`, the latter equal to the frame count. The new failure paths are hard to reach with the real libraries, so covering them probably means linking a test against replacement functions that return an error on a chosen call. Such a test should expect false, an empty `out`, and one clear call for each of the five structs.

@@ -17,26 +17,56 @@
 // in chunks. After each chunk drainPackets pulls out whatever packets are ready and appends the
 // filled pages to the output. A zero-length write ends the stream, after which a last drain and
 // flush push out the remainder.
+
+// The library state of one stream, released on every way out of encodeOgg. It starts zeroed, which
+// the clear functions accept, so a setup that stops part way is torn down like any other.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Teardown runs in reverse of setup, with `info` last because the encoder state refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 void appendPage(const ogg_page& page, std::vector<unsigned char>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 // Moves every finished packet from the encoder into the stream and every full page to `out`.
-void drainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Returns false as soon as a library call reports an error.
+bool drainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::vector<unsigned char>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
         // The packet argument is null because packets are collected through the bitrate calls
         // below instead.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page)) appendPage(page, out);
         }
     }
+    // Zero means the encoder wants more input; a negative value is an error.
+    return ready == 0;
 }
 
 }  // namespace
@@ -50,39 +80,37 @@
     const size_t frames = channels[0].size();
     const int channelCount = static_cast<int>(channels.size());
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channelCount, kRate, options.quality) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, channelCount, kRate, options.quality) != 0) {
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     // The tags must be added before the headers are built, since the comment header carries them.
     // LOOPLENGTH counts samples per channel, not seconds.
     if (options.loop) {
         // Players that read these tags loop inside the decoder, so the wrap is gapless.
         const std::string length = std::to_string(frames);
-        vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
-        vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+        vorbis_comment_add_tag(&state.comment, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&state.comment, "LOOPLENGTH", length.c_str());
     }
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(options.serial));
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return false;
+    if (vorbis_block_init(&state.dsp, &state.block) != 0) return false;
+    if (ogg_stream_init(&state.stream, static_cast<int>(options.serial)) != 0) return false;
 
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader,
+                                  &codebooks) != 0) {
+        return false;
+    }
     // The decoder expects the three headers in this order: identification, comments, codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    for (ogg_packet* packet : {&header, &commentHeader, &codebooks}) {
+        if (ogg_stream_packetin(&state.stream, packet) != 0) return false;
+    }
+    // Pages collect here and reach `out` only once the stream is complete.
+    std::vector<unsigned char> bytes;
     ogg_page page;
     // The audio starts on a fresh page, as the Vorbis mapping requires.
-    while (ogg_stream_flush(&stream, &page)) appendPage(page, out);
+    while (ogg_stream_flush(&state.stream, &page)) appendPage(page, bytes);
 
     constexpr size_t kChunk = 4096;
     for (size_t at = 0; at < frames; at += kChunk) {
@@ -90,25 +118,20 @@
         const size_t count = std::min(kChunk, frames - at);
         // The buffer belongs to the encoder and is requested anew for each chunk;
         // vorbis_analysis_wrote then reports how much of it was filled.
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
         for (int c = 0; c < channelCount; ++c) {
             std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(at), count, buffer[c]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainPackets(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0) return false;
+        if (!drainPackets(state.dsp, state.block, state.stream, bytes)) return false;
     }
     // Zero samples signals the end of input, so the encoder releases its buffered blocks and marks
     // the last packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainPackets(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) appendPage(page, out);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return false;
+    if (!drainPackets(state.dsp, state.block, state.stream, bytes)) return false;
+    while (ogg_stream_flush(&state.stream, &page)) appendPage(page, bytes);
 
-    // Teardown runs in reverse of setup, with `info` last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.swap(bytes);
     return true;
 }
 
